Putting a glyph that the font already lists into a slot of an encoding or Unicode-keyed code map makes the glyph clash with itself. Its own name counts as taken, its own Unicode values count as held elsewhere, and its values are cleared even when it already stands in that slot. Only other glyphs should count as a clash, and putting a glyph where it already stands should change nothing.

`PutGlyph` and `PutGlyphUnicode` accept a glyph that is already in the list, with its number in `index`, but their opening checks are written for a newcomer. `NameTaken(glyph->GetName())` only asks whether any glyph bears the name, and a listed glyph bears it itself, so `taken` comes out true. The `kPlaceKeepCodes` loop has the same flaw: it removes a value as soon as `FindGlyphByUnicode` returns 0 or more, even if the number returned is the glyph's own. Both functions also alter the glyph's values before they consider whether it already occupies the slot.

Take a glyph "foo" at index 3 with the single value 0x1234, in an encoding font whose encoding does not know "foo". Today, putting it into a slot past the end with `kPlaceKeepCodes` and index 3 sets `taken`, so the glyph gets a suffix, and the loop removes 0x1234 because glyph 3 holds it. With the new check the holder of the name is the glyph itself, so `taken` is false and the name stays, and 0x1234 stays for the same reason. In a Unicode-keyed font, take glyph 5 with the values 0x41 and 0x391, put into its own slot for 0x41. Today `ClearUnicodes` drops both values at once. With the new check the function returns 5 first and both remain.

For a glyph in its own slot I compare `index` with the result of `GlyphAtSlot`, since both are glyph numbers as the caller and the slots know them. This has to happen before `SetModified`, because nothing changes and the font should not be marked modified. In `PutGlyph` it comes after the dispatch to `PutGlyphOrdered`, because the glyph-order map refuses a given index with -1 and must go on doing so. Later comparisons of `index` with the occupant probably become redundant, but they do no harm.

For names and values I compare the glyph objects through `GetGlyph` instead of the numbers. During a batch deletion the caller's index may still be the old number while a lookup gives the current one, and the pointer is right in both cases. A new glyph is not in the list yet, so it never equals the holder, and calls with index -1 behave as before. I leave `NameTaken` itself alone, since it answers a plain question about a name and knows no glyph to exclude.

The `inEncoding` rule stays: a name the encoding knows still gets a suffix in an extra slot. One visible consequence is that a listed glyph put into an empty Unicode slot probably keeps its free name, where its own name used to count as taken. Tests should pin down the two examples above, a repeated placement that leaves name, values and slot count alone with and without `kPlaceReplace`, and a value held by a different glyph, which must still be removed.

@@ -272,19 +272,27 @@
   if (flags & kPlaceAtEnd) return AddGlyph(glyph, flags);
   if (IsUnicodeKeyed()) return PutGlyphUnicode(slot, glyph, flags, index);
   if (type == kCodeMapGlyphOrder) return PutGlyphOrdered(slot, glyph, flags, index);
+  int32_t k = slot >= 0 && slot <= lastSlot ? GlyphAtSlot(slot) : -1;
+  // A listed glyph put into the slot it already has is in place: it keeps its name and values and
+  // gets no second slot.
+  if (index >= 0 && index == k) return k;
   SetModified(1);
-  bool taken = NameTaken(glyph->GetName());
   bool inEncoding = encoding != nullptr && glyph->GetName() != nullptr && encoding->HasName(glyph->GetName());
+  // A listed glyph is found under its own name too, which is no clash. The objects are compared
+  // because the caller's index may count glyphs from before a batch.
+  int32_t holder = -1;
+  bool taken = glyph->GetName() != nullptr && FindGlyph(glyph->GetName(), &holder, 0) && GetGlyph(holder) != glyph;
   if (flags & kPlaceKeepCodes) {
-    // Runs backwards because removing a value moves the later ones down.
-    for (int32_t k = glyph->GetUnicodeCount() - 1; k >= 0; --k) {
-      if (FindGlyphByUnicode(static_cast<int32_t>(glyph->GetUnicode(k))) >= 0) glyph->RemoveUnicode(k);
+    // Runs backwards because removing a value moves the later ones down. Values that lead to the
+    // glyph itself stay.
+    for (int32_t v = glyph->GetUnicodeCount() - 1; v >= 0; --v) {
+      int32_t owner = FindGlyphByUnicode(static_cast<int32_t>(glyph->GetUnicode(v)));
+      if (owner >= 0 && GetGlyph(owner) != glyph) glyph->RemoveUnicode(v);
     }
   } else {
     glyph->ClearUnicodes();
   }
   int32_t result = index >= 0 ? index : glyphs->count;
-  int32_t k = slot >= 0 && slot <= lastSlot ? GlyphAtSlot(slot) : -1;
   if (slot < 0 || slot > lastSlot) {
     // A name the encoding knows belongs to its own slot there, so in an extra slot the glyph gets
     // a suffix even if no glyph bears the name.
@@ -344,11 +352,16 @@
 int32_t FONT::PutGlyphUnicode(int32_t slot, GLYPH* glyph, uint16_t flags, int32_t index) {
   if (glyph == nullptr) return -1;
   if (flags & kPlaceAtEnd) return AddGlyph(glyph, flags);
+  // A listed glyph that already stands in the slot keeps all its values, also those of its other
+  // slots.
+  if (index >= 0 && slot >= 0 && slot <= lastSlot && GlyphAtSlot(slot) == index) return index;
   SetModified(1);
   // The glyph's own values are dropped, because in this map the slot determines the code.
   glyph->ClearUnicodes();
-  bool taken = NameTaken(glyph->GetName());
   bool inEncoding = encoding != nullptr && glyph->GetName() != nullptr && encoding->HasName(glyph->GetName());
+  // As in PutGlyph, a listed glyph does not clash with its own name.
+  int32_t holder = -1;
+  bool taken = glyph->GetName() != nullptr && FindGlyph(glyph->GetName(), &holder, 0) && GetGlyph(holder) != glyph;
   int32_t result = index >= 0 ? index : glyphs->count;
   if (slot < 0 || slot > lastSlot) {
     if (taken || inEncoding) RenameUnique(glyph);
